EdsDownload doesn't report honestly how a transfer ended. If an item is cancelled while its bytes are being sent, the transfer runs on to the end, returns success and turns the cancelled item back into a downloaded one. If the frame's data ends early or can't be read, the short transfer also counts as success. A cancel should stop a running transfer promptly, even at a slow download rate. The download should then return kErrItemState and the item should stay cancelled. Otherwise, barring a planned failure, success should mean exactly the requested size was delivered, and a shortfall should return kErrFileIo.

The download function checks the item under the lock, opens the frame's data, then moves the bytes with the lock free, and takes the lock again at the end. In that last step it looks the item up by id and, if the item is still in objects_, sets its state to Downloaded whatever the state was. That unconditional assignment is the first problem, because other calls can run while the bytes move.

The call that matters most here is downloadCancel. It refuses an item that is Completed or Cancelled, but during a transfer the item is normally still Offered, so the cancel goes through: the item becomes Cancelled and the frame's file is marked FileState::Cancelled. The transfer never looks at any of this. It sends the rest of the file, overwrites Cancelled with Downloaded and returns 0. The item and the file record then disagree, and the caller is told that a cancelled transfer worked.

The second problem is how the loop ends. A read that returns zero or a negative value other than for EINTR simply breaks out, with a comment saying this is the end of the frame's data. A real read error lands on the same line, and so does a data file shorter than the size recorded for it. Unless a failure was planned, the code after the loop marks the item Downloaded and returns 0 without comparing the bytes sent with the size requested.

These two belong together, since both are about the result of a transfer matching what happened to it. The caller already has to pass the exact size, because anything other than ff.size gets kErrBadArg. So the function knows from the start how many bytes a successful transfer must deliver, and I can use that number as both the stopping point and the test for success.

For the cancel, I want the transfer to look at the item between chunks. A small lambda takes the lock, finds the item by id and says whether its state is Cancelled. It keeps no pointer into objects_, which respects the rule that such pointers must not be used after the first step. An item that has left the map is not treated as cancelled, so releasing a reference during a transfer gives the same 0 as today if all the bytes arrive.

Looking only between chunks is not enough when a rate is set. The present code sleeps until the deadline for all bytes sent so far, in one sleep_until. At a rate of 1, the first 65536 bytes are due after 64 seconds, so a cancel just after that chunk would go unnoticed for about a minute. I therefore split the pause into slices of at most 20 ms and ask about the cancel before each slice. The deadline is still computed from the start and the total sent, so slicing does not slow the pace and a late chunk is still made good by later ones.

A condition variable would wake the transfer at once, and Core has delay_cv_. However, that one probably belongs to the injected delays, and notifying it from downloadCancel might disturb a delay that has nothing to do with this item. A new one would need a new member in the class. Slices of 20 ms are prompt enough for a simulated camera, and the lock is held only for one map lookup each time.

The result for a cancelled transfer should be kErrItemState. It is what download already gives for an item that is not Offered, and downloadCancel uses it for items that are past cancelling. A caller that treats a non-zero result as a failed download needs nothing new. The final step must also check, because a cancel can arrive after the last look and before the lock is taken. There I return kErrItemState for Cancelled, move only an Offered item to Downloaded, and leave any other state untouched.

A concrete case is a file of 300000 bytes at a rate of 1024, cancelled 0.1 s after the start. The first chunk goes out at once and the second at about 0.0625 s, so 131072 bytes are in the stream when the cancel comes. Today the remaining 168928 bytes follow, the call returns 0 after about 0.286 s, and the item ends as Downloaded. With the new loop, the pause that runs until 0.125 s notices the cancel at its next slice. The call returns kErrItemState with 131072 bytes in the stream, and the item stays Cancelled.

For the short case, take a requested size of 300000 and a data file holding only 200000 bytes. Today the loop sends three chunks of 65536 and one of 3392, the next read returns 0, and the call reports success. With the size check, the same bytes go out, but the total of 200000 does not match, so the call traces the shortfall and returns kErrFileIo. The item stays Offered, which fits the existing rule that a failed transfer leaves it as it was. A read error takes the same path, with its errno traced first.

Bounding the loop by the requested size also settles the opposite mismatch. A data file longer than the recorded size is sent in full today, so the stream gets more than the caller asked for. With the limit at the smaller of the planned failure offset and the size, it receives exactly the size. An empty file still succeeds without entering the loop.

Planned failures need care, because tests of callers probably depend on them. The failure is used up when the transfer starts, and its code is returned even if the file ends before the offset, so I keep that check ahead of the size check. A cancel noticed before the offset wins with kErrItemState, and the failure stays used up, which I want the comment there to say. With an offset of 0 the loop never runs and the planned code comes back as before.

The loop now has more ways to end, so I would move the partial-write handling into a file-local helper that writes all the bytes or fails with errno set. That keeps each outcome to a line or two in download itself. The write failure keeps its trace text and kErrFileIo. The sliced pause becomes a second helper that takes the question to ask as a parameter, because it cannot reach Core's private members from outside the class.

A test should cancel from a second thread during a paced transfer, then expect kErrItemState well before the full duration and a refusal from downloadComplete afterwards. Another should truncate a frame's data file and expect kErrFileIo, followed by a successful retry on a fresh stream once the data is restored. A planned failure with an offset beyond the end of the file should still give its own code. It also has to be checked whether checkThread objects to a cancel made through the exported entry point from another thread; if it does, that test should drive Core directly.

@@ -1,6 +1,6 @@
 // The SDK's entry points for a download: an item's information, the file
 // stream, the transfer (with its injected failures and pace), its completion
-// and its cancel.
+// and its cancel, which also stops a transfer under way.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +13,42 @@
 #include "platform/simcam/core_parts.h"
 
 namespace orvanta::simcam {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A paced transfer sleeps in slices no longer than this, so a cancel is noticed soon even when the
+// next chunk is due much later: at a rate of 1, 65536 bytes take 64 s.
+constexpr std::chrono::milliseconds kPaceSlice{20};
+
+// Writes all `n` bytes, or returns false with errno set. A write may take fewer bytes than asked,
+// so the rest is retried from where it stopped.
+bool writeAll(int fd, const char* from, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, from, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    from += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Sleeps until `due`, asking `stopped` before each slice. Returns false when the answer was yes
+// and the rest of the pause was given up.
+template <typename Stopped>
+bool sleepUnlessStopped(Clock::time_point due, const Stopped& stopped) {
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    if (stopped()) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kPaceSlice));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Answers for two sorts of object. One with a path is a file or folder on the card and is read
 // from disk; one without is looked up by frame id and file index. The items shootLocked queues for
@@ -75,7 +111,9 @@
 // Works in three steps: check everything and copy out what is needed under the lock, move the
 // bytes without it, then take it again to mark the item Downloaded. Pointers into objects_ and
 // frames_ must not be used after the first step, since other calls may change those maps
-// meanwhile. A failed transfer leaves the item as it was.
+// meanwhile. A failed transfer leaves the item as it was, and one that delivers fewer bytes than
+// `size` counts as failed. A cancel stops the transfer between two chunks or during a pause; the
+// result is then kErrItemState and the item stays Cancelled.
 uint32_t Core::download(void* item, uint64_t size, void* stream) {
   int in = -1;
   int fd;
@@ -97,6 +135,7 @@
     if (f == frames_.end() || o->file >= f->second.files.size()) return kErrItemState;
     const FrameFile& ff = f->second.files[o->file];
     // The caller must ask for the whole file; a partial size is refused before anything is read.
+    // The transfer below stops at this size and succeeds only if it gets there.
     if (size != ff.size) return kErrBadArg;
     in = ::open(ff.data.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return kErrFileIo;
@@ -104,7 +143,8 @@
     rate = st_.download_rate_kbps;
     // Each planned failure is used up when a transfer starts and saved at once, so a restart does
     // not repeat it. With dl_fail_at = 100000, one chunk of 65536 bytes and one of 34464 are sent
-    // before the code is returned; with 0, nothing is sent.
+    // before the code is returned; with 0, nothing is sent. A cancel noticed before the offset ends
+    // the transfer with its own result, and the failure stays used up.
     if (st_.dl_fail_n > 0) {
       --st_.dl_fail_n;
       fail_at = st_.dl_fail_at;
@@ -112,53 +152,64 @@
       saveStateLocked();
     }
   }
-  // The bytes flow without the lock, so the camera thread keeps running;
-  // the frame is read as it is sent, a chunk at a time, as a camera streams.
+  // The bytes flow without the lock, which is taken only for short looks at
+  // the item, so the camera thread keeps running; the frame is read as it is
+  // sent, a chunk at a time, as a camera streams.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closeFrame{in};
+  // An item that has left the map was released, not cancelled, and its transfer goes on.
+  const auto cancelled = [&] {
+    Lock l(*this);
+    auto it = objects_.find(item_id);
+    return it != objects_.end() && it->second.item == ItemState::Cancelled;
+  };
   const size_t chunk = 64 * 1024;
   std::vector<char> buf(chunk);
-  const uint64_t limit = fail_at;
+  const uint64_t limit = std::min(fail_at, size);
   uint64_t off = 0;
-  auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   while (off < limit) {
+    if (cancelled()) return kErrItemState;
     const ssize_t got = ::read(in, buf.data(), static_cast<size_t>(std::min<uint64_t>(chunk, limit - off)));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the end of the frame's data
-    // A write may take fewer bytes than asked, so the rest of the chunk is retried from where it
-    // stopped.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t w = ::write(fd, buf.data() + done, static_cast<size_t>(got - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        trace("download write failed errno=" + std::to_string(errno));
-        return kErrFileIo;
-      }
-      done += w;
+    if (got < 0) trace("download read failed errno=" + std::to_string(errno));
+    if (got <= 0) break;  // short of the limit; judged after the loop
+    if (!writeAll(fd, buf.data(), static_cast<size_t>(got))) {
+      trace("download write failed errno=" + std::to_string(errno));
+      return kErrFileIo;
     }
     off += static_cast<uint64_t>(got);
     if (rate > 0) {
       // The deadline comes from the total sent since the start, so a late wake-up is made good by
       // later chunks. At a rate of 1024, 65536 bytes are due after 0.0625 s and 131072 after 0.125
       // s.
-      auto due = started + std::chrono::duration<double>(static_cast<double>(off) / (rate * 1024.0));
-      std::this_thread::sleep_until(due);
+      const std::chrono::duration<double> after(static_cast<double>(off) / (rate * 1024.0));
+      const auto due = started + std::chrono::duration_cast<Clock::duration>(after);
+      if (!sleepUnlessStopped(due, cancelled)) return kErrItemState;
     }
   }
   // UINT64_MAX means no failure was planned. A planned one is reported even if the file ended
   // before its offset was reached.
   if (fail_at != UINT64_MAX) return fail_code;
+  if (off != size) {
+    trace("download ended short: " + std::to_string(off) + " of " + std::to_string(size) + " bytes");
+    return kErrFileIo;
+  }
   Lock l(*this);
   // Looked up again by id, because the item may have left the map while the lock was free.
   auto it = objects_.find(item_id);
-  if (it != objects_.end()) it->second.item = ItemState::Downloaded;
+  if (it == objects_.end()) return 0;
+  // A cancel may have come after the loop's last look. Only an item still on offer moves on, so no
+  // later state is overwritten.
+  if (it->second.item == ItemState::Cancelled) return kErrItemState;
+  if (it->second.item == ItemState::Offered) it->second.item = ItemState::Downloaded;
   return 0;
 }
 
 // Accepts an item only after a full download, so a second call for the same item gets
-// kErrItemState.
+// kErrItemState, and so does a call after a transfer that was cancelled or fell short.
 uint32_t Core::downloadComplete(void* item) {
   Lock l(*this);
   if (!initialised_) return kErrNotInitialised;
@@ -179,9 +230,9 @@
   return 0;
 }
 
-// Works before or after the transfer, but not once the item is completed or cancelled. One
-// cancelled file is enough for resolveFrameIfDoneLocked to count the whole frame as cancelled or
-// lost.
+// Works before, during or after the transfer, but not once the item is completed or cancelled. It
+// does not wait for a running transfer to stop. One cancelled file is enough for
+// resolveFrameIfDoneLocked to count the whole frame as cancelled or lost.
 uint32_t Core::downloadCancel(void* item) {
   Lock l(*this);
   if (!initialised_) return kErrNotInitialised;
@@ -189,6 +240,7 @@
   if (!o) return kErrBadRef;
   if (o->kind != Kind::Item) return violationLocked("EdsDownloadCancel on wrong kind"), kErrBadRef;
   if (o->item == ItemState::Completed || o->item == ItemState::Cancelled) return kErrItemState;
+  // A running download of this item finds this state at its next look and gives up.
   o->item = ItemState::Cancelled;
   auto f = frames_.find(o->frame);
   if (f != frames_.end() && o->file < f->second.files.size()) {
